The table cases for arrangement rows are trusted blindly. A text shorter than nine characters is read past its end, and a longer one is silently cut. A value that does not fit one byte wraps to another number, and a field number outside those before the text is written anyway or overwritten by the text. Such a mistyped case checks a different entry from the one it lists, and may still pass. A malformed case should fail at once and say what does not fit. The heading test's own text needs the same length check. Existing cases and expected rows stay as they are.

BuildsTheRow copies a RowCase into the arrangement table without looking at it. For the text it runs k from 0 to entryTextLength and reads c.text[k], whatever the length of c.text is. For the fields it uses the listed number directly as an index into arrange and casts the value to std::uint8_t. Nothing ties what the author of a case wrote to what an entry can hold, so the fault is in the test itself and not in arrangeRow.

The text is the worst of these. Take a case whose text is "Verse", five characters. Today, index 5 yields the terminator, which std::string allows, but indices 6 to 8 lie beyond it and are undefined behaviour. The result probably depends on what the string's buffer happens to hold. The struct's own comment points at an easy way to get there: a literal with an embedded '\0' stops at that byte, so "A\0BCDEFGH" without an explicit length becomes a string of one character. If the bytes after it happen to be zero, the case can even look plausible. A text of ten characters simply loses its last one.

The field list fails more quietly. A case that lists startMid as 286 stores 30, because the cast keeps only the low byte, and 30 is exactly the bar 1 default, so the case tests nothing it claims to test. The arrange table has rows 0 to 24, so field 0 writes to a row that belongs to no field, and field 25 writes outside the table's first dimension. A field from 13 to 21 is written and then replaced by the text loop, which runs afterwards.

I want one check that looks at the whole case before any of it is written. A function returning testing::AssertionResult suits this: ASSERT_TRUE prints its message and leaves the test body before the unsafe reads and writes. The alternative is to put ASSERT_ macros into a fixture helper that also does the writing. A fatal failure there only returns from the helper, so the test would go on to compare a row from a half-written entry unless every call were wrapped. A function with a result can also be tested directly with bad cases.

For the fields I accept numbers from 1 up to, but not including, textFirst, which is 1 to 12. That excludes the text fields, which have their own member in RowCase. It also excludes fields 22 to 24, which exist in a 24-byte entry but for which the layout has no names. The existing cases probably all use named fields below 13, and the names come from entryField. Values must lie between 0 and 255, so a nesting of 255 still goes through unchanged.

With this in place, the "Verse" case stops with a message that the text has 5 characters, not 9, and no character of it is read. The case with startMid 286 stops with a message that value 286 of field 3 is not one byte. A well-formed case such as pattern 12 with "pattern: " passes the check and is then written by the same loops as before, so its expected row does not change.

The heading test fills its entry itself, from a local text and with the same kind of indexing. Its text "Verse 12 " has nine characters, so it is correct today, but changing that literal would open the same hole. A length assertion directly after the literal is enough there. Routing the test through a RowCase would only add a name and an expected row that it does not need. The comments on the struct's members should also state the new requirements, since the present one describes the cast as if any value were welcome.

The check needs a test of its own, because a check that accepts everything would look the same as no check. I pin the accepted edge, field 12 with value 255, and then the refusals: fields 0 and 13, values -1 and 256, texts of five and ten characters, and the literal cut at its '\0'. None of these calls arrangeRow, so they depend only on the layout constants and on the check.

@@ -16,10 +16,10 @@
 struct RowCase {
     const char* name;
     // Written after the defaults in BuildsTheRow, so a case that lists startMid or upbeatHigh
-    // replaces the bar-1 value; each value is cast to one stored byte, so 255 in Nest255 is kept
-    // as is.
+    // replaces the bar-1 value; each field lies before the text and each value fits one stored
+    // byte (fitsEntry), so 255 in Nest255 is kept as is.
     std::vector<std::pair<int, int>> fields;  // field number, stored value
-    // Read one character per field for entryTextLength positions; the case with embedded code-0
+    // Exactly entryTextLength characters, one per field (fitsEntry); the case with embedded code-0
     // bytes builds it with an explicit length, since a literal would stop at the first '\0'.
     std::string text;                         // fields 13..21
     std::string want;
@@ -28,6 +28,24 @@
 // Returns its argument unchanged as a std::string; the cases that hold escaped high-bit bytes pass
 // their text through it.
 std::string with(std::string s) { return s; }
+
+// Whether an entry can hold the case just as it is listed: field numbers before the text, values of
+// one byte, and one character for each text field. A failure says which part does not fit.
+testing::AssertionResult fitsEntry(const RowCase& c) {
+    for (const auto& [field, value] : c.fields) {
+        if (field < 1 || field >= textFirst) {
+            return testing::AssertionFailure() << "field " << field << " is not one of 1.." << (textFirst - 1);
+        }
+        if (value < 0 || value > 255) {
+            return testing::AssertionFailure() << "value " << value << " of field " << field << " is not one byte";
+        }
+    }
+    if (c.text.size() != static_cast<std::size_t>(entryTextLength)) {
+        return testing::AssertionFailure()
+               << "the text has " << c.text.size() << " characters, not " << entryTextLength;
+    }
+    return testing::AssertionSuccess();
+}
 
 // GoogleTest calls this to print a parameter, so failures show the case name instead of a dump of
 // the struct's bytes.
@@ -53,6 +71,7 @@
     tables->arrange[startHigh][n] = 0;
     tables->arrange[startMid][n] = 30;    // bar 1 unless a case says otherwise
     tables->arrange[upbeatHigh][n] = 30;  // upbeat 7680
+    ASSERT_TRUE(fitsEntry(c));  // before anything of the case is written
     for (const auto& [field, value] : c.fields) tables->arrange[field][n] = static_cast<std::uint8_t>(value);
     for (int k = 0; k < entryTextLength; ++k) {
         tables->arrange[textFirst + k][n] = static_cast<std::uint8_t>(c.text[static_cast<std::size_t>(k)]);
@@ -84,6 +103,20 @@
                 "   1 1 1 A" + std::string(2, '\0') + "BCDEFG" "  " " 0"}),
     [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
+// A mistyped case is refused, since it would check another entry than the one it lists.
+TEST(ArrangementRowCase, FitsOnlyWhatAnEntryHolds) {
+    const std::string text = "Verse    ";
+    EXPECT_TRUE(fitsEntry(RowCase{"LastFieldBeforeText", {{textFirst - 1, 255}}, text, ""}));
+    EXPECT_FALSE(fitsEntry(RowCase{"FieldZero", {{0, 1}}, text, ""}));
+    EXPECT_FALSE(fitsEntry(RowCase{"FieldOfTheText", {{textFirst, 65}}, text, ""}));
+    EXPECT_FALSE(fitsEntry(RowCase{"ValueBelowZero", {{startMid, -1}}, text, ""}));
+    EXPECT_FALSE(fitsEntry(RowCase{"ValueAboveOneByte", {{startMid, 256}}, text, ""}));
+    EXPECT_FALSE(fitsEntry(RowCase{"ShortText", {}, "Verse", ""}));
+    EXPECT_FALSE(fitsEntry(RowCase{"LongText", {}, "Verse 1234", ""}));
+    // Nine characters as typed, but the string ends at the '\0'.
+    EXPECT_FALSE(fitsEntry(RowCase{"LiteralCutAtCode0", {}, "A\0" "BCDEFGH", ""}));
+}
+
 TEST(ArrangementRow0, IsNineBlanksNineCode0sTwoBlanksAndZero) {
     auto tables = makeSongTables();
     // The nine code-0 bytes are built with a count, since a string literal would end at its first
@@ -97,6 +130,7 @@
     tables->arrange[startMid][1] = 30;
     tables->arrange[upbeatHigh][1] = 30;
     const std::string text = "Verse 12 ";
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(entryTextLength));
     for (int k = 0; k < entryTextLength; ++k) tables->arrange[textFirst + k][1] = static_cast<std::uint8_t>(text[static_cast<std::size_t>(k)]);
     const std::string row = arrangeRow(*tables, 1);
     const std::string_view heading = arrangeHeading;
